When a sequence pauses after an injection has been sent, for example because the results folder or a journal entry could not be written, resuming it in the same process treats the run as if the service had restarted. The results then carry the time of the resume as start and end, with a note claiming a restart and lost history. Resuming should instead keep the injection time, the observed end and the note that are already known, so the results describe the actual run. Real restarts must behave as they do today.

The defect starts in choose(). For NextAction::WriteRecord it sets injectedMs_ and endedMs_ to clock_.unixMs() and writes a note saying that the service restarted and the status history is lost. For NextAction::FollowRun it sets injectedMs_ to now, clears runSeen_ and sets recovered_. Both branches assume that the plan can only ask for these actions after a restart.

That assumption does not hold. When writeRunResult fails, writeRecord() calls pauseNow() and does not journal RecordWritten, so the plan still wants the record. The operator frees some disk space and resumes, and choose() then takes the WriteRecord branch in a process that never restarted. The correct times and note are still in the members at that moment, and choose() overwrites them.

A concrete case: the injection is sent at Unix time 1000000, the run is seen to end at 1600000, and the write fails. The resume comes at 5200000. Under the present lines both times become 5200000, so instrument_.history() is asked for an empty span, and the note blames a restart that did not happen. Under the new lines the history is asked for 1000000 to 1600000, and the note stays empty, as it is for a run that was seen and ended plainly.

The second way in is a failed append of RunEnded. followRun() has already set endedMs_ by then, but the plan still has the injection as made and not ended. After a resume, choose() restarts the watch with recovered_ set, and the next idle poll gives "the run was over before the restart was done" with the end taken at that later poll. With the same numbers, the results run from 5200000 to slightly later, instead of 1000000 to 1600000.

To tell the two situations apart I compare row_ and injection_ with the plan's next row and injection before they are overwritten. If both match, this process already had that injection under way, and I call it held. After a restart row_ is 0, because recover() now sets it explicitly, so nothing can be taken as held. A new member flag would say the same thing, but it would mean changing the class declaration for something these two members already express.

For a held injection, choose() only selects the step. The restart assignments remain for the other case, with the same note text and the same use of the current time. The assignment of stepSinceMs_ also has to move. followRun() compares it with injectSentMs_ to decide whether the sampler's answer merely ended a wait, so refreshing it on resume would turn a long pause into a slow answer. It is now set where a new injection is prepared and where a run is picked up after a restart.

Keeping the times is not enough for the failed RunEnded entry, because followRun() would judge the end again on a later poll. By then the instrument may have been idle for hours, or someone may have used it by hand. So endedMs_ equal to 0 now means that no end has been seen, and inject() resets it before each request. When it is not 0, followRun() goes straight to the journal entry with the stored note. The note is therefore stored before the append, not after it.

That split makes it worthwhile to move the decision itself out of followRun(). The present function mixes the question whether an idle instrument ends the wait with the choice of text. I put the facts in a small local struct and answer the two questions in two functions in the anonymous namespace. The order of causes is unchanged: a run never seen is explained by recovery first, then by the start limit, then by a stop, and last by a run shorter than a poll period.

resolve() has a milder form of the same problem. It can be reached without a restart, when a stop arrives while the sampler's answer is awaited. It then sets recovered_ and dates the injection to the poll that found the instrument busy, although inject() has recorded the real time. With the new lines, injectedMs_ equal to 0 means that the sending time is unknown, and only then does resolve() fall back to the current time and the recovered state.

Without recovered_, that path needs another reason to accept the next idle poll as the end. injected() clears runSeen_, so a run found by resolve() could look like one that never started. The poll that resolve() acts on did find the GC in a run or the sampler busy, so I set runSeen_ after injected() returns, unless the case is a restart. For a restart it stays false, which keeps the present wording there. If the Injected entry fails to append, the sequence is paused and resolve() decides again after the next resume, so the flag does no harm.

One more edge needs care in resolve(). If the instrument is idle, the sequence pauses because nobody knows whether the sample went in. A run that appears after that pause is not obviously the one this process asked for, and dating it to the old request could stretch its history over the whole pause. I therefore clear injectedMs_ before that pause, which leads a later find down the path it takes today.

Stops and aborts still fit. pauseNow() clears stopped_, but the note "the run was stopped" is already in endNote_ when the write fails, so it now survives the pause. At present it is replaced by the restart text. A requested abort stays set across the pause, and its handling is not touched.

I considered retrying the write inside writeRecord(), or keeping the finished RunResult in memory until it can be written. A retry does nothing for a full disk that needs a person, and a stored result would duplicate members that already hold the facts. It would not cover the failed RunEnded entry either. Keeping what is known and choosing the step again is smaller and covers both.

A test should make the results folder unwritable, let one run end, restore the folder, advance the clock and resume. It should then check that start, end and note are those of the run. A second should fail the append of RunEnded and check the same after a resume. A third should stop during the wait for the answer with the GC in a run, and expect the sending time as start. The recovery case with a fresh runner should still give the restart note with equal times. Callers such as the run command only use public members such as resume(), pause() and json(), whose signatures stay as they are.

@@ -5,6 +5,8 @@
  * failed append pauses the run. choose takes the plan's next action, then the method is loaded,
  * readiness awaited, the injection sent and answered, the run followed and its results written.
  * pause, abort and stopped either act at once or set flags read at the next safe point.
+ * A run that goes on after a pause in the same process keeps what is known of the injection under
+ * way: when it was sent, when its run was seen to end and how. Only a restart loses these.
  */
 #include "sequence/sequence_runner.h"
 
@@ -45,6 +47,42 @@
     if (!any)
         return "pending";
     return last;
+}
+
+// What is known of a run when a poll finds the instrument idle.
+struct RunWatch {
+    bool seen = false;            // an earlier poll found the GC in the run or the sampler busy
+    bool recovered = false;       // the run was picked up after a restart
+    bool stopped = false;         // a stop or an abort was asked for during it
+    bool overdue = false;         // kRunStartLimitMs has passed since the sampler's answer
+    bool answerTimedOut = false;  // the answer only ended the sampler's own wait
+};
+
+// Whether an idle instrument means that the run is over. The sampler's answer says it has taken
+// the injection, which starts the run (it is busy from the answer on while it prepares): an idle
+// instrument at the first poll after it had a run shorter than the poll period, over already, as
+// a run job counts it. An answer that only ended the sampler's wait says nothing: a run must be
+// seen, or the run-start limit pass. After a restart or a stop no run may come either: an idle
+// instrument ends the wait.
+bool runIsOver(const RunWatch& watch)
+{
+    return watch.seen || !watch.answerTimedOut || watch.recovered || watch.stopped ||
+           watch.overdue;
+}
+
+// How the run ended, for the journal and the results: the first true cause gives the text. A run
+// that was seen and ended plainly needs none.
+std::string runEndNote(const RunWatch& watch)
+{
+    if (watch.seen)
+        return watch.stopped ? "the run was stopped" : "";
+    if (watch.recovered)
+        return "the run was over before the restart was done";
+    if (watch.overdue)
+        return "no run started within 330 s of the injection";
+    if (watch.stopped)
+        return "stopped before the run started";
+    return "no poll saw the run: it was over within a poll period";
 }
 
 // The test switch that proves recovery: GC6890_SEQUENCE_CRASH="STEP ROW" has the process
@@ -169,6 +207,9 @@
         if (entry.kind == StepKind::MethodLoaded)
             loadedSha256_ = entry.methodSha256;
     step_ = Step::Plan;
+    // This process has sent no injection of the journal: with no current row, choose takes nothing
+    // about the one it goes on with as known.
+    row_ = injection_ = 0;
     // pollSince then waits for a poll made after the restart before anything is decided.
     opPolls_ = instrument_.view().polls;  // decide on a poll made after the restart
     stepSinceMs_ = clock_.steadyMs();
@@ -357,30 +398,42 @@
     // before row 3's first injection keeps row_ at 3, so resuming does not start the row a second
     // time.
     const bool newRow = row_ != plan_.nextRow;
+    // held: this process already had the injection under way when the run paused (its results or
+    // a journal entry could not be written). Its times, its note and what was seen of its run are
+    // still in memory and stay as they are. After a restart row_ is 0, so nothing is held.
+    const bool held = !newRow && injection_ == plan_.nextInjection;
     row_ = plan_.nextRow;
     injection_ = plan_.nextInjection;
-    stepSinceMs_ = clock_.steadyMs();
+    // FollowRun, WriteRecord and Resolve go on with an injection already sent, after a restart or
+    // a pause, so they skip the pause and abort checks below.
     switch (plan_.next) {
     case NextAction::None:
         return;
     case NextAction::Resolve:
+        // After a restart the moment of the injection is unknown; 0 tells resolve so.
+        if (!held)
+            injectedMs_ = endedMs_ = 0;
         step_ = Step::Resolve;
         return;
-    // FollowRun, WriteRecord and Resolve come from recovery after an injection, so they skip the
-    // pause and abort checks below.
     case NextAction::FollowRun:
-        // A restart after the injection: follow whatever run is still going. Its start
-        // time is unknown; the history from now on is what is kept.
-        injectedMs_ = clock_.unixMs();
-        runSeen_ = false;
-        recovered_ = true;
+        if (!held) {
+            // A restart after the injection: follow whatever run is still going. Its start
+            // time is unknown; the history from now on is what is kept.
+            injectedMs_ = clock_.unixMs();
+            endedMs_ = 0;
+            stepSinceMs_ = clock_.steadyMs();
+            runSeen_ = false;
+            recovered_ = true;
+        }
         step_ = Step::FollowRun;
         return;
     case NextAction::WriteRecord:
-        // Both times are now, so the history asked for covers no span.
-        injectedMs_ = endedMs_ = clock_.unixMs();
-        endNote_ = "the service restarted after the run ended: its status history is lost";
-        recovered_ = true;
+        if (!held) {
+            // Both times are now, so the history asked for covers no span.
+            injectedMs_ = endedMs_ = clock_.unixMs();
+            endNote_ = "the service restarted after the run ended: its status history is lost";
+            recovered_ = true;
+        }
         step_ = Step::WriteRecord;
         return;
     case NextAction::Inject:
@@ -399,6 +452,8 @@
         !journal({.kind = StepKind::RowStarted, .row = row_, .vial = row().vial}))
         return;
     recovered_ = false;
+    // The wait for the GC is measured from here, or from the end of the load when there is one.
+    stepSinceMs_ = clock_.steadyMs();
     // A method already loaded by the previous injection is not loaded again.
     step_ = loaded_ == method() ? Step::WaitReady : Step::Load;
     // Lets waitReady publish its notice once per wait instead of on every poll.
@@ -468,6 +523,9 @@
                   .vial = r.vial}))
         return;
     std::string error;
+    // No end is known yet of the run this injection starts; followRun sets it once it sees one.
+    endedMs_ = 0;
+    endNote_.clear();
     // Reset so that a stop made during an earlier injection does not mark this one.
     stopped_ = false;
     const bool started = instrument_.startInjection(method(), r.vial, r.volume, error);
@@ -553,48 +611,37 @@
 
 void SequenceRunner::followRun(const InstrumentView& view)
 {
-    if (!pollSince())
-        return;
-    // A run in progress or a busy sampler only marks the run as seen; the end is taken at the
-    // first idle poll after that.
-    const bool active = view.gcInRun || view.samplerBusy;
-    if (active) {
-        runSeen_ = true;
-        return;
-    }
-    // The answer that started the step can count as acceptance when the sampler's wait ran out: if
-    // the answer came after kSamplerAnswerWaitMs or more, an idle instrument does not end the wait
-    // until the run-start limit, a stop, an abort or a restart.
-    const bool overdue = clock_.steadyMs() - stepSinceMs_ > kRunStartLimitMs;
-    // The step began with the sampler's answer; one that came only when the sampler's own
-    // wait ran out (a time-out counts as accepted) says nothing of the injection.
-    const bool answerEndedTheWait = stepSinceMs_ - injectSentMs_ >= kSamplerAnswerWaitMs;
-    // The sampler's answer says it has taken the injection, which starts the run (it is
-    // busy from the answer on while it prepares): an idle instrument at the first poll
-    // after it had a run shorter than the poll period, over already, as a run job counts
-    // it. An answer that only ended the sampler's wait says nothing: a run must be seen.
-    // After a restart or a stop no run may come either: an idle instrument ends the wait.
-    if (!runSeen_ && answerEndedTheWait && !recovered_ && !stopped_ && !abortRequested_ && !overdue)
-        return;
-    endedMs_ = clock_.unixMs();
-    std::string text;
-    // The first true cause chooses the note. A run that was seen and ended plainly leaves the note
-    // empty.
-    if (!runSeen_)
-        text = recovered_ ? "the run was over before the restart was done"
-               : overdue  ? "no run started within 330 s of the injection"
-               : stopped_ || abortRequested_
-                   ? "stopped before the run started"
-                   : "no poll saw the run: it was over within a poll period";
-    else if (stopped_ || abortRequested_)
-        text = "the run was stopped";
+    // An end that was seen before a pause, but whose entry could not be journalled, is not judged
+    // again: the instrument may have stood idle or been used by hand since. Only the entry is due.
+    if (endedMs_ == 0) {
+        if (!pollSince())
+            return;
+        // A run in progress or a busy sampler only marks the run as seen; the end is taken at the
+        // first idle poll after that.
+        if (view.gcInRun || view.samplerBusy) {
+            runSeen_ = true;
+            return;
+        }
+        // The step began with the sampler's answer; one that came only when the sampler's own
+        // wait ran out (a time-out counts as accepted) says nothing of the injection.
+        const RunWatch watch{
+            .seen = runSeen_,
+            .recovered = recovered_,
+            .stopped = stopped_ || abortRequested_,
+            .overdue = clock_.steadyMs() - stepSinceMs_ > kRunStartLimitMs,
+            .answerTimedOut = stepSinceMs_ - injectSentMs_ >= kSamplerAnswerWaitMs};
+        if (!runIsOver(watch))
+            return;
+        // Kept before the entry is written, so that a failed append does not lose them.
+        endedMs_ = clock_.unixMs();
+        endNote_ = runEndNote(watch);
+    }
     if (!journal({.kind = StepKind::RunEnded,
                   .row = row_,
                   .injection = injection_,
                   .vial = row().vial,
-                  .text = text}))
-        return;
-    endNote_ = text;
+                  .text = endNote_}))
+        return;
     step_ = Step::WriteRecord;
     writeRecord();
 }
@@ -623,6 +670,7 @@
     result.history = instrument_.history(injectedMs_, endedMs_);
     std::string path, error;
     // A failure here pauses the run whatever on_error says, and RecordWritten is not journalled.
+    // The times and the note stay in memory: resuming writes the results with the same ones.
     if (!writeRunResult(resultsFolder(), result, path, error))
         return pauseNow("row " + std::to_string(row_) + ": the results were not written: " + error);
     if (!journal({.kind = StepKind::RecordWritten,
@@ -646,28 +694,36 @@
 
 void SequenceRunner::resolve(const InstrumentView& view)
 {
-    // Asked only on a poll made after the restart (or the stop).
+    // Asked only on a poll made after the restart (or the stop, or the resume).
     if (!pollSince())
         return;
     // A run or a busy sampler shows that the injection went in: it is journalled as Injected and
-    // followed, with its start taken as now.
+    // followed. Its start is the moment this process sent it; when that is unknown (0, after a
+    // restart), it is taken as now.
     if (view.gcInRun || view.samplerBusy) {
-        recovered_ = true;
-        injectedMs_ = clock_.unixMs();
-        return injected(std::string("found ") +
-                        (view.gcInRun ? "the GC in a run" : "the sampler busy") +
-                        " after the answer was lost: following it");
+        const bool sentHere = injectedMs_ != 0;
+        if (!sentHere) {
+            recovered_ = true;
+            injectedMs_ = clock_.unixMs();
+        }
+        injected(std::string("found ") + (view.gcInRun ? "the GC in a run" : "the sampler busy") +
+                 " after the answer was lost: following it");
+        // injected starts the watch afresh, but this poll has already seen the run: the next idle
+        // one ends it. After a restart recovered_ does that.
+        runSeen_ = sentHere;
+        return;
     }
     step_ = Step::Plan;
     // An idle instrument leaves it unknown whether the sample was injected, so the run pauses for
-    // the operator.
+    // the operator. A run found after that pause is not dated back to this injection.
+    injectedMs_ = 0;
     pauseNow(uncertainInjectionMessage(plan_));
 }
 
 void SequenceRunner::pauseNow(const std::string& reason)
 {
     // The pause request and stop flag are cleared so that resuming starts clean; a requested abort
-    // stays set.
+    // stays set, and so do the times and the note of an injection whose results are still due.
     pauseRequested_ = false;
     stopped_ = false;
     step_ = Step::Plan;
@@ -706,7 +762,8 @@
     if (!journal({.kind = StepKind::Resumed}))
         return false;
     step_ = Step::Plan;
-    // Decisions after resuming wait for a fresh poll.
+    // What is decided on the instrument's state after resuming waits for a fresh poll; an end seen
+    // before the pause stands.
     opPolls_ = instrument_.view().polls;
     return true;
 }
